The pointer tests can miss a text box fault. Two boxes on screen look the same as none, a missing box crashes the choice-level check, and the one-at-a-time test counts only arrows. Make these cases fail clearly, and cover a request made while a pointer is showing.

textBox() returns the single object named Education::kTextTemplate, and nullptr for any other count. It therefore folds two different situations into one value: no box at all, and two or more boxes. A check that the box is gone, written as EXPECT_FALSE(textBox()), passes when two boxes are stacked on the board, which is exactly the fault it should catch. With two boxes, findAllNamed gives a vector of size 2, textBox() gives nullptr and the check is satisfied. With an EXPECT_LE(all.size(), 1u) inside the helper, the same state records a failure with the count 2, while sizes 0 and 1 behave as before.

I put the expectation in the helper rather than adding a second helper that returns the whole list, because then every caller gets it without having to choose the right one. The cost is that the failure is reported at the helper's line, so it carries a message. The return value stays as it is, so a caller that asserts a box still stops when there are two.

The choice-level test has the opposite problem: it dereferences textBox() directly while computing below. If the arrow is there but the box is not, that is a null dereference, and the whole test binary probably goes down instead of one test failing. Holding the pointer and asserting it first turns this into an ordinary failure under the SCOPED_TRACE of the game type.

The one-at-a-time test looks at arrows() and the preferences only, so a stray text without an arrow gets past it. It also drops a request made in the same frame as the first and one made in the pause, but none made while the first pointer is on screen, although Education promises to refuse that as well. I ask for education_bet at that point and wait one second. That should be long enough, because the same test later expects that pointer within 0.6 seconds of its request. There must still be one arrow and one box, and education_bet must stay unmarked. The same second also covers the minimum time before a press closes the first pointer, so the rest of the sequence keeps its timing.

@@ -21,8 +21,11 @@
 void withEducation(DataManager& dm) { dm.enableEducation = true; }
 
 std::vector<eng::SceneObject*> arrows() { return eng::World::get().findAllNamed(Education::kArrowTemplate); }
+// The text box on screen, nullptr when there is none. More than one is a failure of its own, so
+// that a check for no box cannot pass on two.
 eng::SceneObject* textBox() {
     auto all = eng::World::get().findAllNamed(Education::kTextTemplate);
+    EXPECT_LE(all.size(), 1u) << "text boxes on screen at once";
     return all.size() == 1 ? all[0] : nullptr;
 }
 
@@ -131,13 +134,20 @@
     LevelManager::TryToEducate(ElementType::education_bet, clear);
     s.h.wait(1.1);
     ASSERT_EQ(arrows().size(), 1u);
+    EXPECT_TRUE(textBox());
     EXPECT_EQ(eng::Prefs::getInt("education_clear"), 1);
     EXPECT_FALSE(eng::Prefs::has("education_bet"));
 
+    // A request made while the first is on screen is dropped too.
+    LevelManager::TryToEducate(ElementType::education_bet, clear);
     s.h.wait(1);
+    EXPECT_EQ(arrows().size(), 1u);
+    EXPECT_TRUE(textBox());
+    EXPECT_FALSE(eng::Prefs::has("education_bet"));
     press(s);
     s.h.step(1);
     ASSERT_TRUE(arrows().empty());
+    EXPECT_FALSE(textBox());
 
     // Within the second after it closed a request is dropped; after it, one is taken.
     LevelManager::TryToEducate(ElementType::education_bet, clear);
@@ -226,7 +236,9 @@
         LevelManager::TryToEducate(ElementType::education_hints, hints);
         s.h.wait(2.5);
         ASSERT_EQ(arrows().size(), 1u);
-        const float below = eng::ui::worldPosition(*hints).y - eng::ui::worldPosition(*textBox()).y;
+        eng::SceneObject* t = textBox();
+        ASSERT_TRUE(t);
+        const float below = eng::ui::worldPosition(*hints).y - eng::ui::worldPosition(*t).y;
         EXPECT_EQ(below > 0, type == GameType::Default) << "the box's height under the button: " << below;
     }
 }
